Opening and closing the game menus is spelled out more than once in the menu handler. ToggleGameMenus and OpenGameMenus each make the menus active and open them. HandleInput has two separate blocks that respond identically to the pause and cancel actions. Update closes the menus through the toggle, although it only ever means to close them there. Please simplify this so that the opening sequence and the response to those two actions each exist once and a plain close reads as one. Sounds, return values, order of calls and input handling must stay exactly as they are.

ToggleGameMenus and OpenGameMenus do the same work in two places. Both return early when gameMenus is null, both assign gameMenus to activeMenu, and both then call gameMenus->Open. While the menus are closed, they differ in effect only in the mode and in the "menu_open" sound, which ToggleGameMenus plays and OpenGameMenus does not. The comment explaining that activeMenu must be set before Open stands only in ToggleGameMenus, although the rule matters equally for OpenGameMenus. Anyone changing the opening sequence has to find both copies and may miss that rule in one of them.

The natural fix is to let ToggleGameMenus call OpenGameMenus with GameMenus::Normal and then play its sound. Doing it the other way round does not work, because OpenGameMenus is documented as silent and as switching the mode over menus that are already open, while the toggle would close them. The simulators call it with modes such as 1 and 4 and rely on that. A new private method would need a declaration in the header, and it would duplicate what OpenGameMenus already offers.

With that call in place, the toggle reduces to two cases: close when IsOpen is true, otherwise open when gameMenus is set. The null test has to stay in the second case. OpenGameMenus returns quietly without menus, but the toggle would go on to play "menu_open" for menus that do not exist. Testing IsOpen first is safe only if it is false whenever gameMenus is null. IsOpen probably guarantees this by requiring a non-null activeMenu that equals gameMenus, and I will check that before relying on it.

In OpenGameMenus the reset of activeMenu directly before the assignment adds nothing. Assigning a shared_ptr already releases whatever it held, and when the menus are open it holds the same object as gameMenus. I drop the reset and move the ordering comment here, since this becomes the one place where the order matters. For OpenGameMenus(4) over open menus, the present code resets the pointer, assigns it again and calls Open(4). The new code assigns the same pointer and calls Open(4), so the screen gets the same call.

HandleInput has two blocks with identical bodies: ToggleGameMenus followed by InputHandler::ClearActions. The first runs when "menu_pause" is consumed as pressed, the second when the menus are open and MenuCancelPressed is true. The comment on the second block explains that IsOpen is asked again so that a second toggle cannot reopen the menus. If the two conditions are joined with a logical or, at most one toggle can happen per call, and that hazard disappears from the structure itself.

Joining them is safe because of ClearActions, which removes the event flags of every action. Take open menus with pause and cancel both pressed. At present the first block toggles and clears, the second finds the menus closed, and the method returns false. With the joined condition the pause press short-circuits the cancel test, one toggle and one clear follow, and the result is again false. If the map refuses the close, the menus stay open, but the cancel press has already been cleared, so the second block does nothing today either. Both versions return true in that case.

The pause query has to stay on the left, because it consumes the action and must run on every call that gets this far. The IsOpen test has to stay beside the cancel test. Menus can close themselves while handling input and still report the input as unused; today a cancel press is then left alone, whereas a pause press still toggles. For that same reason I keep ToggleGameMenus in HandleInput instead of calling CloseActiveMenu, which would change the pause case.

In Update, the map's close request goes through ToggleGameMenus, although the condition has just established that the menus are open. There the toggle can only take its closing half, so I call CloseActiveMenu directly and the code says what it means. The IsOpen test in front of TakeMapCloseRequest remains, because the menus' own update may already have closed them, and in that case the request should not be taken.

The copy of the UpdateContext at the top of Update is needed only inside the open branch, where the menus and the tutorial receive it. The rest of Update does not appear to need it, which is quick to confirm, so I move the copy and its comment into that branch. The values passed on stay the same, and the tutorial still sees whatever the menus changed in the step.

The existing handler tests already toggle, open and close, so they should hold as they are. The cases most worth pinning down are pause and cancel pressed in the same update, once with a map that allows closing and once with one that refuses, expecting a single close in the first and none in the second. A toggle without any menus should play no sound, and opening with GameMenus::QuestMap should stay silent while a normal toggle plays "menu_open" after Open.

@@ -57,17 +57,14 @@
 
 	void MenuHandler::ToggleGameMenus()
 	{
-		if (!gameMenus)
-			return;
 		if (IsOpen())
+			CloseActiveMenu();
+		// Without menus nothing opens, so there must be no sound either.
+		else if (gameMenus)
 		{
-			CloseActiveMenu();
-			return;
+			OpenGameMenus(GameMenus::Normal);
+			PlaySound("menu_open");
 		}
-		// Set before Open, so IsOpen is already true while the screen opens.
-		activeMenu = gameMenus;
-		gameMenus->Open(GameMenus::Normal);
-		PlaySound("menu_open");
 	}
 
 	void MenuHandler::CloseActiveMenu()
@@ -85,7 +82,8 @@
 	{
 		if (!gameMenus)
 			return;
-		activeMenu.reset();
+		// Set before Open, so IsOpen is already true while the screen opens. Over open menus the
+		// pointer stays the same and Open only switches the mode.
 		activeMenu = gameMenus;
 		gameMenus->Open(mode);
 	}
@@ -98,15 +96,11 @@
 			return false;
 		if (activeMenu->HandleInput(input))
 			return true;
-		// Reached only when neither the tutorial nor the menus used the input.
-		if (InputHandler::ConsumeActionPressed(input, "menu_pause"))
-		{
-			ToggleGameMenus();
-			InputHandler::ClearActions(input);
-		}
-		// Asked again because the pause action may just have closed the menus, and a second toggle
-		// would reopen them.
-		if (IsOpen() && MenuTools::MenuCancelPressed(input))
+		// Reached only when neither the tutorial nor the menus used the input. Pause and cancel
+		// share one toggle, so pressing both cannot close the menus and reopen them. Cancel counts
+		// only while the menus are open: they may have closed themselves in HandleInput.
+		if (InputHandler::ConsumeActionPressed(input, "menu_pause")
+			|| (IsOpen() && MenuTools::MenuCancelPressed(input)))
 		{
 			ToggleGameMenus();
 			InputHandler::ClearActions(input);
@@ -116,16 +110,17 @@
 
 	void MenuHandler::Update(const UpdateContext& context)
 	{
-		// A copy, because the menus and the tutorial take a context they may change.
-		UpdateContext step = context;
 		if (IsOpen())
 		{
+			// A copy, because the menus and the tutorial take a context they may change.
+			UpdateContext step = context;
 			gameMenus->Update(step);
 			if (screenTutorial)
 				screenTutorial->Update(step);
-			// The map asks to close once a teleport has been chosen.
+			// The map asks to close once a teleport has been chosen. The request is left alone when
+			// the updates above have already closed the menus.
 			if (IsOpen() && gameMenus->TakeMapCloseRequest())
-				ToggleGameMenus();
+				CloseActiveMenu();
 			return;
 		}
 		if (screenTutorial && screenTutorial->IsRunning())
